RestoreFormBounds always fits a form into the work area of the screen it is on at that moment. With two monitors, a form stored on the second one therefore comes back on the first, often at the default place, and the user has to drag it across each time. A form should come back on the screen that held the largest part of its stored rectangle. If no other screen holds more of it than the form's present one, or the position was not stored, placement should stay as it is today. A work area set through OvSetWorkAreaOverride that matches no screen must still be respected.

RestoreFormBounds takes its work area first, from workAreaOf(form), and only then reads the stored size and position. workAreaOf does nothing but forward to OvWindowWorkArea, which gives the available geometry of the window's screen. At restore time that is the screen the form happens to be on now, typically the primary one, so the stored position has no say in which screen is used. That ordering is the cause of the problem.

OvComputeRestoredBounds then works on the area it receives: a corner beyond that area's right or bottom edge starts again 40 pixels in, and the window is pulled inside. Both rules make sense for a monitor that has been unplugged. They are wrong for one that is still connected, because a perfectly valid position on the second screen counts as lost.

Take two screens side by side, with work areas from 0 to 1920 and from 1920 to 3840, both 1040 high, and a form that is on the first one with no native window yet. The stored values are left 2500, top 100 and a client size of 800×600. Today the area passed on is the first screen's, 2500 lies beyond 1920, and the form lands at (40, 100). With the choice based on the stored rectangle, the first screen shares 0 pixels with it and the second shares 800×600, which is 480000. The second area is passed on, and the form returns to (2500, 100).

The simplest rule would be to pick the screen that contains the stored corner, but the corner is a poor witness. The stored position is that of the outer frame, which can begin a few pixels before the screen that shows the window. With left 1912, top 100, the same client size and a 16×39 frame, the outer rectangle is 816×639. The first screen shares 8×639, which is 5112 pixels, and the second shares 808×639, which is 516312. A corner test would choose the first screen, whereas the shared area chooses the second, where the form then starts at 1920. So I compare shared areas.

The present screen keeps its place on a tie, because another one has to share strictly more to win. This also covers the unplugged monitor: when no screen touches the stored rectangle, every shared area is 0, ownArea is returned, and the form is placed as it is now. Two mirrored screens with the same geometry likewise cause no change.

I keep OvComputeRestoredBounds out of this. It is a pure calculation on one given area, and the tests pin its results for given rectangles. Only the choice of the rectangle is wrong, so the choice belongs in the helper that RestoreFormBounds uses. A useful side effect is that the size ceiling now follows the screen the form goes to, since that ceiling is derived from the area passed in.

The override for tests needs care. OvSetWorkAreaOverride replaces the area that OvWindowWorkArea returns, but its header offers no way to ask whether an override is active. What I can check is whether ownArea equals the available geometry of one of QGuiApplication::screens(). If it equals none, it did not come from a screen, and it is returned untouched. An override that happens to equal a screen's area exactly is treated as that screen, which makes no difference on a platform with a single screen.

The position now has to be known before the area, while its fallback today is r.left() + 40 and r.top() + 40, which needs the area first. OvComputeRestoredBounds already accepts std::optional<int> for both coordinates and by contract fills in the same 40 pixels itself, so an absent value can simply be passed on as std::nullopt. To recognise absence I read with the smallest qint64 as the default and map that value to std::nullopt. This also covers a tag whose text is not a number, provided ReadDataInteger returns its default there, as the present comment about an unreadable position implies. If either coordinate is absent, there is no rectangle to compare, and the present screen is used.

The size used for the comparison needs a floor. A missing width reads as 0, and a rectangle without width shares nothing with any screen, so a form with a good position would stay on the wrong one. I therefore use the client minimum when there is one and 100 otherwise, plus the frame, which matches the minimum rule documented for OvComputeRestoredBounds. This has to happen after minW and minH have been raised to the form's own minimum size. The arithmetic runs in qint64, because stored numbers can be any int, and adding a width to a very large left could overflow.

The maximised state needs no code of its own. The form is moved and resized before setWindowState is called, so it should be maximised on the screen it was just moved to, which is probably what the user expects of a form closed maximised on the second monitor. It still has to be checked on a real desktop, since window managers differ in how they treat a window that is moved before it is shown.

A test should pin down that an override matching no screen still decides the result, and that a missing left or top still gives the place 40 pixels into the area. It should also check that a stored rectangle off every screen comes back on the form's present one. The two-screen case needs a platform set up with two screens, where the values 2500 and 1912 above make good inputs. The base form calls RestoreFormBounds with only the store and itself, so its call stays valid and every form built on it gains the new placement.

@@ -2,8 +2,10 @@
  * Saves and restores a form's window geometry as integers in a TOvPersistencia store under the tag
  * constants. SaveFormBounds stores the outer frame's corner, the client size and a state code.
  * RestoreFormBounds reads them back, measures the current frame thickness and passes everything to
- * OvComputeRestoredBounds against the form's work area from OvWindowWorkArea. It then moves the
- * form, resizes its client area and maximises it again when state 2 was stored.
+ * OvComputeRestoredBounds against the work area of the screen that shares most of the stored
+ * rectangle. The form's own area from OvWindowWorkArea is used when no other screen shares more,
+ * when no position was stored, and when that area is not a screen's (one set for tests). It then
+ * moves the form, resizes its client area and maximises it again when state 2 was stored.
  */
 #include "forms/ovpersistencia_bounds.h"
 
@@ -14,13 +16,53 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 QString tag(const char* t) {
     return QString::fromLatin1(t);
 }
 
-QRect workAreaOf(QWidget* form) {
-    return OvWindowWorkArea(form);
+// A stored coordinate; nothing when the tag is missing or unreadable.
+std::optional<int> storedCoordinate(const TOvPersistencia* persist, const char* t) {
+    constexpr qint64 none = std::numeric_limits<qint64>::min();
+    const qint64 v = persist->ReadDataInteger(tag(t), none);
+    if (v == none) return std::nullopt;
+    return int(v);
+}
+
+// The number of pixels a rectangle shares with a work area. Counted in qint64, because stored
+// numbers can be any int and left + w could overflow one.
+qint64 sharedPixels(const QRect& area, qint64 left, qint64 top, qint64 w, qint64 h) {
+    const qint64 areaLeft = area.left(), areaTop = area.top();
+    const qint64 sharedW = std::min(left + w, areaLeft + area.width()) - std::max(left, areaLeft);
+    const qint64 sharedH = std::min(top + h, areaTop + area.height()) - std::max(top, areaTop);
+    return sharedW > 0 && sharedH > 0 ? sharedW * sharedH : 0;
+}
+
+// The work area for a stored outer rectangle: that of the screen sharing most of it. ownArea, the
+// area of the form's present screen, wins a tie and serves when no screen shares anything.
+QRect workAreaForBounds(const QRect& ownArea, std::optional<int> left, std::optional<int> top,
+                        qint64 w, qint64 h) {
+    if (!left || !top) return ownArea;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // An area that belongs to no screen was set on purpose and is kept.
+    const bool fromScreen = std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        return s->availableGeometry() == ownArea;
+    });
+    if (!fromScreen) return ownArea;
+    QRect best = ownArea;
+    qint64 bestShared = sharedPixels(ownArea, *left, *top, w, h);
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        const qint64 shared = sharedPixels(area, *left, *top, w, h);
+        if (shared > bestShared) {
+            best = area;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -87,7 +129,7 @@
 
 void RestoreFormBounds(TOvPersistencia* persist, QWidget* form, int, int, int minW, int minH) {
     if (!persist || !form || !persist->HasSavedFormBounds()) return;
-    const QRect r = workAreaOf(form);
+    const QRect ownArea = OvWindowWorkArea(form);
     // A missing width or height reads as 0 and is then raised to the minimum, or to frame + 100.
     const int cw = int(persist->ReadDataInteger(tag(C_TAG_WIDTH), 0));
     const int ch = int(persist->ReadDataInteger(tag(C_TAG_HEIGHT), 0));
@@ -96,17 +138,24 @@
         frameW = form->frameGeometry().width() - form->geometry().width();
         frameH = form->frameGeometry().height() - form->geometry().height();
     }
-    // A missing or unreadable position takes the default place.
-    const std::optional<int> left = int(persist->ReadDataInteger(tag(C_TAG_LEFT), r.left() + 40));
-    const std::optional<int> top = int(persist->ReadDataInteger(tag(C_TAG_TOP), r.top() + 40));
+    // A missing or unreadable position stays empty; OvComputeRestoredBounds gives it the default
+    // place.
+    const std::optional<int> left = storedCoordinate(persist, C_TAG_LEFT);
+    const std::optional<int> top = storedCoordinate(persist, C_TAG_TOP);
     // The form's own minimum size counts as well, so a restored window never undercuts it.
     minW = std::max(minW, form->minimumWidth());
     minH = std::max(minH, form->minimumHeight());
+    // The screen is chosen with the same minimum sizes as in OvComputeRestoredBounds, so a missing
+    // width or height does not hide the screen the position lies on.
+    const qint64 storedW = qint64(std::max(cw, minW > 0 ? minW : 100)) + std::max(frameW, 0);
+    const qint64 storedH = qint64(std::max(ch, minH > 0 ? minH : 100)) + std::max(frameH, 0);
+    const QRect r = workAreaForBounds(ownArea, left, top, storedW, storedH);
     const QRect outer = OvComputeRestoredBounds(r, cw, ch, left, top, frameW, frameH, minW, minH);
     form->move(outer.topLeft());
     // resize takes the client size, so the frame measured above is taken back off the outer size.
     form->resize(outer.width() - std::max(frameW, 0), outer.height() - std::max(frameH, 0));
-    // Only state 2 is acted on; a stored minimised state (1) comes back as a normal window.
+    // Only state 2 is acted on; a stored minimised state (1) comes back as a normal window. This
+    // follows the move, so that the form is maximised on the screen chosen above.
     if (persist->ReadDataInteger(tag(C_TAG_STATE), 0) == 2)
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
 }
